The demo level's sequence machine test proves too little about why the steady player wins. Its checks would pass even if the machine never read the demo's sequence file, because an unread table is all up arrows, which can also be won. They also do not show that the presses matter, since nobody plays the machine without pressing. We want the test to confirm that the machine holds the file's own steps, that an idle player loses with the bat below its start, and that the steady player's game ends on the winning side. The existing checks must stay.

The steady player's test copies the demo's Level04.seq into the scene's folder, loads the machine with the level's fields and runs it into play. At the end it checks that the gauge has reached SequenceBoard::kGaugeWon and that PlayElapsedMs is under 120000. Those checks are right, but they describe only the outcome, and the outcome can be right for the wrong reason.

The first wrong reason is the table. The setup checks that the fields name Level04.seq, which shows that the record is right but not that the game read the file. I know from SequenceTable that a file which cannot be opened stores no step, and that the unread entries stay 0, the code of the up arrow. The game would then launch up arrows one after another. The player probably wins against those as easily as against the real sequence, so a broken path could go unnoticed.

The second wrong reason is the bat. Nothing shows that the presses lift it. If a fault raised the gauge by itself, the steady player would still end at the top in time, and the count of presses in the failure message would never be printed. A player who does nothing is the natural control for this: same machine, same file, no keys.

For the table I read the demo's file in the test, pass its bytes to a SequenceTable of the test's own, and compare the count and then each step with the table of the loaded game. Checking only that the count is above 0 would catch the unopened file, but it would accept a table filled from some other source. Writing the expected steps into the test would duplicate the demo's data. The comparison relies on SequenceTable::Read being right, which is acceptable here because the question is whether the machine took this file, not how symbols are parsed. I also require the expected count to be above 0, so that two empty tables cannot agree.

A small example shows the difference. Suppose the file's steps begin with D and then R. Read gives Down and then Right. If the game failed to open its copy, its Count would be 0, and its first two entries would both be Up. The present checks say nothing about either fact, so only the final gauge could reveal the fault. With the comparison, the mismatch of the counts stops the test before any icon is judged.

The idle player needs only the same start and a run until the game leaves kPlay. The gauge starts at 228, is lost at 64 and is won at 392. Icons that are let pass lower the bat, and the end of the time limit is a loss as well, so there are two ways for this game to end. I do not want to pin which one the demo's sequence produces, because that depends on the level's difficulty. I therefore expect a state of at least kLost, which is 50, and a gauge below 228. Both hold whether the bat reaches the bottom or the time runs out. The 130000 ms deadline that the steady player already uses leaves 10000 ms beyond the 120000 ms limit.

For the steady player I add one expectation next to the present ones: the state at the end is below kLost. The winning states run from 41 to 48 and the losing ones start at 50, so a game that reached 392 and was still counted as lost would now fail. I compare with kLost rather than with kWon exactly, because one update may pass through several states. The gauge and elapsed-time checks stay as they are.

Three tests now need the same start, so the setup moves into StartMachine, which takes the scene by reference. It keeps the ASSERT macros, and these are allowed there because the function returns void. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a game that never loaded. The time limit check remains in the steady player's test, where the 120000 matters. The path of the demo's file gets a constant, since the copy and the comparison must use the same file.

Each test builds its own SequenceScene, so no gauge or table cursor carries over from one player to the next. I could have compared an idle and a steady run inside one test, but two scenes in one body would share more than they need to, and a failure would be harder to read. The comparison opens the file in binary mode, so that line ends reach Read unchanged. The comment at the top of the file has to mention the two new cases, because it now describes only the steady player.

@@ -1,12 +1,15 @@
 // The fourth demo level's sequence machine as the level places it, on the sequence file
-// the demo ships: a steady player, not a flawless one, lifts the bat to the top within
-// the machine's time.
+// the demo ships: the machine holds that file's steps, a steady player, not a flawless
+// one, lifts the bat to the top within the machine's time, and an idle one loses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "Glowmarsh/core/MessageIds.h"
@@ -38,7 +41,38 @@
     return fields;
 }
 
+const fs::path kDemoFile = fs::path(GLOWMARSH_INSTALL_DIR) / "Data/Levels/Level04.seq";
+
+// Loads the level's machine with the demo's sequence file and runs it into play. Its
+// checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartMachine(SequenceScene& s)
+{
+    fs::create_directories(s.folder / "Data/Levels");
+    fs::copy_file(kDemoFile, s.folder / "Data/Levels/Level04.seq");
+    const std::string fields = MachineFields();
+    ASSERT_NE(fields.find("Level04.seq"), std::string::npos) << fields;
+    ASSERT_TRUE(s.Load(fields));
+    s.scene.harness.Post(MessageIds::kSequenceGame + 10, "Machine");
+    ASSERT_TRUE(s.RunToState(SequenceGame::kPlay, 30000)) << s.game->GameState();
+}
+
 }  // namespace
+
+// A file the machine failed to read would leave a table of up arrows, which a player
+// could win as well: the steps must be the file's own.
+TEST(DemoSequenceMachine, TheTableHoldsTheStepsOfTheDemosFile)
+{
+    SequenceScene s;
+    ASSERT_NO_FATAL_FAILURE(StartMachine(s));
+    std::ifstream in(kDemoFile, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SequenceTable expected;
+    expected.Read(bytes);
+    ASSERT_GT(expected.Count(), 0u);
+    ASSERT_EQ(s.game->Table().Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(s.game->Table().At(i), expected.At(i)) << "step " << i;
+}
 
 // The player presses each icon's control once as it crosses the circle: every press
 // inside the excellent window, one in two inside the perfect one, and no key while a doom
@@ -47,13 +81,7 @@
 TEST(DemoSequenceMachine, ASteadyPlayerLiftsTheBatToTheTopInTime)
 {
     SequenceScene s;
-    fs::create_directories(s.folder / "Data/Levels");
-    fs::copy_file(fs::path(GLOWMARSH_INSTALL_DIR) / "Data/Levels/Level04.seq", s.folder / "Data/Levels/Level04.seq");
-    const std::string fields = MachineFields();
-    ASSERT_NE(fields.find("Level04.seq"), std::string::npos) << fields;
-    ASSERT_TRUE(s.Load(fields));
-    s.scene.harness.Post(MessageIds::kSequenceGame + 10, "Machine");
-    ASSERT_TRUE(s.RunToState(SequenceGame::kPlay, 30000)) << s.game->GameState();
+    ASSERT_NO_FATAL_FAILURE(StartMachine(s));
     EXPECT_EQ(s.game->TimeLimitMs(), 120000.0f);
 
     const SequenceRules& rules = s.game->Rules();
@@ -85,4 +113,16 @@
     EXPECT_GE(s.game->Board().Gauge(), SequenceBoard::kGaugeWon)
         << presses << " presses in " << s.game->PlayElapsedMs() << " ms";
     EXPECT_LT(s.game->PlayElapsedMs(), 120000.0);
+    EXPECT_LT(s.game->GameState(), SequenceGame::kLost);
 }
+
+// Without a press the bat must not rise: the game ends in a loss, at the bottom of the
+// gauge or at the end of the time, so the steady player's win is the presses' doing.
+TEST(DemoSequenceMachine, APlayerWhoNeverPressesLoses)
+{
+    SequenceScene s;
+    ASSERT_NO_FATAL_FAILURE(StartMachine(s));
+    ASSERT_TRUE(s.RunUntil([&] { return s.game->GameState() != SequenceGame::kPlay; }, 130000));
+    EXPECT_GE(s.game->GameState(), SequenceGame::kLost);
+    EXPECT_LT(s.game->Board().Gauge(), SequenceBoard::kGaugeStart);
+}
